Playlist reading and writing should also work on a device that was opened in text mode. Today Qt's text translation gets between the device and the format. On reading it removes the CRs that separate entries, so a whole playlist arrives as a single line. On Windows, saving puts an extra CR into each line end and a CR before any LF inside an entry. Entries must be read and written as their exact bytes whichever mode the device is in, and the caller must get the device back in the mode it chose. Devices in binary mode must behave as before.

The format depends on one byte. A line ends at CR, an LF right after that CR belongs to the line end, and any other LF is part of the path. Both `readLines` and `write` take a `QIODevice&` that somebody else has opened, and neither looks at how it was opened. If the open mode includes `QIODevice::Text`, Qt translates line ends inside `read` and `write`, and that translation touches exactly the byte the format relies on.

On the reading side, a text-mode device drops each CR before the data reaches the caller, on any platform. Take a playlist holding `a.mp3\r\nb.mp3\r\n`. The present `device.read(piece.data(), kPiece)` then delivers `a.mp3\nb.mp3\n`. That contains no CR, so the callback gets one line with two LFs in it, and the status is ok. A longer playlist probably fails as a line that is too long, because the whole file counts as one run. With the translation off, the same call delivers all 14 bytes, and the callback gets `a.mp3` and then `b.mp3`.

On the writing side the damage is limited to Windows, where Qt turns each LF it writes in text mode into CR LF. The terminator `"\r\n"` therefore lands in the file as `\r\r\n`, which reads back as an extra empty entry after every real one. An entry with an LF in its name fares worse. `a\nb` passes the check for `'\r'`, but becomes `a\r\nb` on disk and comes back as two entries. That is the very outcome the check exists to prevent, and it happens after the check has run. With the translation off, the file holds `a\nb\r\n` and the entry survives.

I could refuse a text-mode device instead, but the status types have no value for that, and reporting `DeviceFailed` would blame a device that works. Teaching the parser to accept a bare LF as a line end is also wrong, because LF is legal inside an entry and a text-mode read has already lost the information that tells the two apart. The clean remedy is to move raw bytes. `QIODevice` offers this publicly through `isTextModeEnabled` and `setTextModeEnabled`, without reopening or seeking.

The mode belongs to the caller, so it has to come back on every way out, including the early return when a write fails. A small scope object, `RawBytes`, fits that best: its constructor remembers whether text mode was on and switches it off if so, and its destructor switches it on again. It acts only when text mode was on, so a binary device sees no mode change at all. That condition also covers a device that is not open, because it reports no text mode and we avoid the warning Qt prints when the mode is set on a closed device. I make the object neither copyable nor movable, since a second copy would restore the mode a second time.

How long the object lives matters more in `readLines` than in `write`. Reading hands lines to a callback, and one caller passes its own `take` straight through. If text mode stayed off for the whole of `readLines`, that callback would see its device in a mode it had not chosen. If it closed or reopened the device, the late restore would also act on a state it knows nothing about. I therefore limit the switch to the single `device.read` call, in a helper named `readPiece`. By the time the code looks at `got`, the mode is already back.

`readPiece` takes the buffer itself and uses `piece.size()` as the limit. The buffer is created with `kPiece` bytes, so the request stays at 1 MiB. The helper returns the device's result unchanged, so a negative value still leads to `DeviceFailed` and zero still ends the loop. Switching the mode back does not touch the error text, so `device.errorString()` still carries the device's own reason.

In `write` there is no callback, so one `RawBytes` around the output loop is enough and avoids switching for each entry. I place it after the loop that checks the entries. A list refused for a CR then returns before anything about the device changes, which keeps the existing comment about leaving the device untouched true for its mode as well. The comparisons with `entry.size()` and 2 stay as they are, and now count the same bytes that reach the device.

Tests should open a `QBuffer` with `QIODevice::ReadOnly | QIODevice::Text` over the two-entry example, expect exactly `a.mp3` and `b.mp3`, and check that `isTextModeEnabled()` is still true afterwards. A callback that records the mode during the read should also see true. For writing, a text-mode buffer given `a\nb` should end up with exactly `a\nb\r\n`. That case can only fail on Windows under the present code, so it needs to run there to prove anything, while the reading case shows the fault everywhere.

Two more tests protect what must not move. A binary device should give the same entries and bytes as before and stay in binary mode. A text-mode device given an entry with a CR should return `LineBreakInEntry`, receive no bytes and still be in text mode. The comment at the top of the file should also say that the bytes pass untranslated, because that is now something a caller can rely on.

@@ -1,11 +1,50 @@
 /*
  * Reads and writes the lists folder's playlist. readLines cuts the device's bytes into 1 MiB
  * pieces and hands each whole line to a callback, carrying a line's start across pieces. read
- * gathers every line through it, and write checks every entry before it writes any.
+ * gathers every line through it, and write checks every entry before it writes any. The bytes
+ * pass untranslated both ways, even when the device was opened in text mode.
  */
 #include "listsformat.h"
 
 #include <QIODevice>
+
+namespace {
+
+// Takes a device out of text mode for as long as the object lives, then puts it back. In text
+// mode Qt drops every CR it reads and, on Windows, writes every LF as CR LF, but CR is what ends
+// a line here. A device that is not in text mode is left alone.
+class RawBytes final {
+public:
+    explicit RawBytes(QIODevice& device)
+        : m_device(device)
+        , m_wasText(device.isTextModeEnabled())
+    {
+        if (m_wasText)
+            m_device.setTextModeEnabled(false);
+    }
+
+    ~RawBytes()
+    {
+        if (m_wasText)
+            m_device.setTextModeEnabled(true);
+    }
+
+    Q_DISABLE_COPY_MOVE(RawBytes)
+
+private:
+    QIODevice& m_device;
+    const bool m_wasText;
+};
+
+// Fills piece with the device's next bytes and returns what QIODevice::read returns. The device
+// is back in its own mode on return, so a line callback never meets it in another one.
+qint64 readPiece(QIODevice& device, QByteArray& piece)
+{
+    const RawBytes raw(device);
+    return device.read(piece.data(), piece.size());
+}
+
+}   // namespace
 
 ListsFormat::ReadStatus ListsFormat::readLines(QIODevice& device, const std::function<bool(QByteArrayView line)>& take)
 {
@@ -18,7 +57,7 @@
     bool lfEndsLine = false;   // the last piece ended at a CR
     qint64 lines = 0;
     for (;;) {
-        const qint64 got = device.read(piece.data(), kPiece);
+        const qint64 got = readPiece(device, piece);
         // The line reported is the one being read when the device failed.
         if (got < 0)
             return {ReadError::DeviceFailed, lines + 1, device.errorString()};
@@ -81,11 +120,14 @@
 ListsFormat::WriteStatus ListsFormat::write(QIODevice& device, const QByteArrayList& entries)
 {
     // Every entry is checked before anything is written, so a refused list leaves the device
-    // untouched.
+    // untouched, its mode included.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (entries.at(i).contains('\r'))
             return {WriteError::LineBreakInEntry, i};
     }
+    // An entry may hold an LF. Text mode on Windows would put a CR before it, which the check
+    // above could not see, and would double the CR of every line end.
+    const RawBytes raw(device);
     for (const QByteArray& entry : entries) {
         // A short write counts as a failure; the entry stays -1 because only LineBreakInEntry
         // names one.
